Encoding names and the TRANSLIT and IGNORE suffixes are meant to match without regard to case, but the matching follows the current locale. In a Turkish locale a capital I does not lower to i, so `ascii` fails to match `ASCII`, and `//ignore` or `//translit` is reported as an unknown suffix, while the capital spellings work. Names and suffixes should match the same way whatever the locale is. In names, bytes outside ASCII should be left out in every locale, as they already are in the C locale. Results in the C locale must stay as they are.

The name matching leans on `isalnum` and `tolower` from `ctype.h`, and the suffix matching leans on `strncasecmp`. All of these answer according to the `LC_CTYPE` of the running process. Encoding names are a fixed ASCII vocabulary, so the user's language should play no part in comparing them. Today it does, and the result is that one command line can work in one locale and fail in another.

Turkish is the case that bites, because it pairs I with a dotless ı and İ with i. In such a locale `tolower('I')` does not return `'i'`. With a UTF-8 codeset the dotless letter does not fit in one byte and the C library typically hands back `'I'` unchanged, while an 8-bit Turkish codeset gives a byte above 0x7F. Either way a capital I and a small i no longer fold to the same character.

Take the name `ascii` against the spelling `ASCII` in a Turkish UTF-8 locale. `normalize_name` leaves the typed name as `ascii`. `same_normalized` then reads the spelling, matches `a`, `s` and `c`, and at the fourth letter compares `'i'` with `tolower('I')`, which is still `'I'`, so it returns false. If the user types `ASCII` instead, both sides fold in the same odd way and the match succeeds, which makes the failure look arbitrary. With ASCII folding the fourth letter becomes `'i'` on both sides and both spellings match.

The suffixes have the same fault by another route. For `UTF-8//ignore`, `strcspn` gives n = 6, but `strncasecmp` compares `ignore` with `IGNORE` under the locale's case rules and finds the first letters different. Control falls through to the `n > 0` branch, `*bad_suffix` is set and `split_name` returns false. `translit` contains an i as well, so it fails likewise. With locale-free folding, `ignore` sets `suffix_ignore` as `IGNORE` does.

Whether this shows in practice depends on the programs calling `setlocale`. qrun looks up a name it holds in a variable called `codeset`, which probably comes from the locale, so it probably sets one; for tesselconv this still has to be checked. The functions are shared by several programs in any case, and I do not want them to depend on whether a caller has selected a locale. Switching the locale to C around each comparison would be the other way out, but `setlocale` affects the whole process, which is too much for comparing a few letters.

So I add one small function, `fold_name_char`, which maps A to Z to lower case, returns small letters and digits as they are, and returns `'\0'` for any other byte. Merging the test and the folding into one result suits both existing loops, since each of them asks `isalnum` first and then calls `tolower` on the same byte. It works on plain `char` with range comparisons, so the cast to `unsigned char` that the `ctype` functions require is no longer needed.

In `same_normalized` the argument about `want` running out has to survive. The loop skips a byte that folds to zero before it compares, so the character compared is never zero, and the terminator of `want` still differs from it. The function therefore still returns before reading past the end of `want`. In `normalize_name` the bound `n + 1 < out_size` and the final terminator are untouched.

For the suffixes it is tempting to call `same_normalized` with `"translit"`, but that function skips punctuation, so `TRANS-LIT` would suddenly be accepted. I write a separate `is_suffix` instead, which compares every byte and refuses one that folds to zero. It also checks that the word ends where the suffix ends, so `TRANSLITX`, with n = 9, stays unknown: at index 8 the `x` meets the terminator of `"translit"`. A shortened `TRANS` fails on the last check, because `word[5]` is not the terminator. An empty suffix still matches neither word and still passes on to the separator loop.

One further difference appears in 8-bit locales. There `isalnum` can accept a byte such as 0xE9, which is then kept in the normalised name, whereas in the C locale the same byte is dropped. With the new folding it is dropped everywhere, so a name gives the same normalised form in any locale. That is the behaviour the C locale already has, and no ASCII spelling is affected by it. Once nothing here uses `ctype.h` or `strings.h`, both includes can go.

A test should first pin the C locale: `ascii`, `ASCII` and `us-ascii` all resolve through `find_program_encoding`, and `UTF-8//IGNORE,translit` yields both flags. It should then repeat the same checks after `setlocale(LC_CTYPE, "tr_TR.UTF-8")`, skipping that part when the locale is not installed. `UTF-8//TRANSLITX` and `UTF-8//TRANS-LIT` should be refused in both, with `*bad_suffix` at the start of the suffix. It is also worth checking that `normalize_name` turns `ISO_8859-1:1987` into `iso885911987` under the Turkish locale, since that is where a stray capital I would show directly.

@@ -2,10 +2,8 @@
 // constructors' header and add one line to the table below.
 #include "encodings.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <tessel/ef_8bit_conv.h>
 #include <tessel/ef_8bit_parser.h>
@@ -564,6 +562,15 @@
      ascii_parser_new, ascii_conv_new, "7-bit; bytes 80..FF are malformed"},
 };
 
+// An ASCII letter in lower case, a digit as it is, and '\0' for any other byte. Written out
+// instead of using isalnum and tolower, which follow the locale: in a Turkish one tolower('I') is
+// not 'i', and "ascii" would not match "ASCII".
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
 }  // namespace
 
 // The count comes from the array's size, so a new row needs no other change. The rows are static
@@ -587,10 +594,9 @@
   // Keeps one byte back for the terminator; a longer name is cut without any sign to the caller,
   // so find_in checks the length beforehand.
   for (; *name && n + 1 < out_size; name++) {
-    // isalnum and tolower are undefined for negative values, which a plain char above 0x7F can
-    // have.
-    unsigned char c = static_cast<unsigned char>(*name);
-    if (isalnum(c)) out[n++] = static_cast<char>(tolower(c));
+    // Punctuation and bytes above 0x7F fold to '\0' and are left out, whatever the locale.
+    char c = fold_name_char(*name);
+    if (c) out[n++] = c;
   }
   out[n] = '\0';
 }
@@ -605,11 +611,11 @@
   // "utf8" against "UTF-8" the hyphen is skipped, the four other characters match, and `want` ends
   // on its terminator.
   for (size_t i = 0; i < len; i++) {
-    unsigned char c = static_cast<unsigned char>(spelling[i]);
-    if (!isalnum(c)) continue;
+    char c = fold_name_char(spelling[i]);
+    if (!c) continue;
     // If `want` runs out first, its terminator differs from any letter or digit, so the function
     // returns before reading past it: "utf1" against "UTF-16" stops at the 6.
-    if (*want++ != static_cast<char>(tolower(c))) return false;
+    if (*want++ != c) return false;
   }
   // Refuses a `want` with characters left over, such as "utf8x" against "UTF-8".
   return *want == '\0';
@@ -742,6 +748,23 @@
   return best;
 }
 
+namespace {
+
+// True when p[0, n) spells `word`, which is given in lower case, in any mixture of cases. Unlike
+// same_normalized it skips nothing, so "TRANS-LIT" is not "translit".
+bool is_suffix(const char *p, size_t n, const char *word) {
+  for (size_t i = 0; i < n; i++) {
+    char c = fold_name_char(p[i]);
+    // The test for '\0' comes first: without it a punctuation byte would equal the terminator of
+    // `word`, and the loop would read on past its end.
+    if (!c || c != word[i]) return false;
+  }
+  // Refuses a suffix that is only the beginning of `word`, the empty one included.
+  return word[n] == '\0';
+}
+
+}  // namespace
+
 bool split_name(const char *spec, char *name, size_t name_size, unsigned *suffixes,
                 const char **bad_suffix) {
   *suffixes = 0;
@@ -763,11 +786,10 @@
   // no flags.
   while (*p) {
     size_t n = strcspn(p, "/,");
-    // The length is compared as well because strncasecmp looks at the first 8 characters only;
-    // "TRANSLITX" has n = 9 and is reported as unknown.
-    if (n == 8 && strncasecmp(p, "TRANSLIT", 8) == 0) {
+    // The whole suffix has to match: "TRANSLITX" has n = 9 and is reported as unknown.
+    if (is_suffix(p, n, "translit")) {
       *suffixes |= suffix_translit;
-    } else if (n == 6 && strncasecmp(p, "IGNORE", 6) == 0) {
+    } else if (is_suffix(p, n, "ignore")) {
       *suffixes |= suffix_ignore;
     } else if (n > 0) {
       *bad_suffix = p;
